EncodePcx and EncodeJpg return bytes as if all went well even when the picture is empty or too large for the format's 16-bit size fields, and EncodeJpg ignores a failure reported by stb. A broken texture can then end up in an archive unnoticed. Both encoders should refuse such pictures with an error that names the encoder and the picture's size, and a failed JPEG write should be reported too.

EncodeJpg calls stbi_write_jpg_to_func, drops its result and returns out whatever happened. The function returns zero when it fails, so a failed write currently looks the same as a good one. EncodePcx computes bytesPerLine and goes straight on to the header without asking whether the picture can be described there. The callers pass the returned Bytes directly to AddTexture, so nothing between the encoder and the archive is likely to notice a bad file.

The limits come from the formats. A PCX header stores the last column, the last row and the line length in 16 bits each. The line length is the tightest for the width, because it is rounded up to an even number: width 65534 gives 65534, but width 65535 gives 65536, which no longer fits. The last row is the height minus one, so height 65536 is still valid. An empty picture has no last column or row at all. JPEG stores width and height themselves in 16 bits, so its limit is 65535 both ways.

I throw std::runtime_error from the encoders. Returning empty Bytes would keep the signatures too, but empty Bytes is exactly what a caller can mistake for a file, and every call would need its own check. An exception leaves the calls as they are and stops the bad texture before AddTexture receives it. The message gives the encoder and the size, because the encoder does not know the texture's name. Whether the forge's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than finishing with a damaged archive.

In EncodeJpg the size check comes before Packed, so no buffer is built for a picture that will be refused. I still test stb's result afterwards, since the size check covers only the failures I can predict. The bytes collected in out up to a failure are discarded with the exception. For example, a 0 x 4 picture given to EncodeJpg today makes stb refuse the work, and the caller gets an empty vector; with the check it gets an error that mentions 0 x 4. A 65535 x 1 picture given to EncodePcx today yields a file whose line length cannot be right, while the new condition sees bytesPerLine as 65536 and throws.

Pictures within the limits take the same path to the same bytes, which matters because the forge promises identical output for identical builds. Tests should pin down the edges: EncodePcx accepts 65534 x 1 and 1 x 65536 but throws for 65535 x 1 and 1 x 65537, and EncodeJpg accepts 65535 x 1 but throws for 65536 x 1. Both should throw for a default-constructed Image, with 0 x 0 in the message. The branch for stb's own failure is hard to reach from a test once the sizes are checked.

@@ -4,6 +4,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -134,6 +135,13 @@
 	// PCX scan lines have an even length, so width 5 is stored as 6; the extra byte repeats the
 	// last pixel.
 	const int bytesPerLine = ( img.width + 1 ) & ~1;
+	// The header keeps the last column, the last row and the line length in 16 bits each. The even
+	// line length is the tightest for the width: 65535 columns would need 65536 bytes.
+	if ( img.width < 1 || img.height < 1 || bytesPerLine > 0xffff || img.height > 0x10000 ) {
+		throw std::runtime_error( "EncodePcx: cannot write a " + std::to_string( img.width ) + " x " +
+		                          std::to_string( img.height ) +
+		                          " picture; PCX holds 1 x 1 to 65534 x 65536 pixels" );
+	}
 	b.push_back( 10 );  // maker
 	b.push_back( 5 );   // version 3.0 with 24-bit colour
 	b.push_back( 1 );   // run-length packed
@@ -221,9 +229,19 @@
 }
 
 Bytes EncodeJpg( const Image &img, int quality ) {
+	const std::string size = std::to_string( img.width ) + " x " + std::to_string( img.height );
+	// JPEG keeps the width and the height in 16 bits each.
+	if ( img.width < 1 || img.height < 1 || img.width > 0xffff || img.height > 0xffff ) {
+		throw std::runtime_error( "EncodeJpg: cannot write a " + size +
+		                          " picture; JPEG holds 1 x 1 to 65535 x 65535 pixels" );
+	}
 	const std::vector<unsigned char> rgb = Packed( img, 3 );
 	Bytes out;
-	stbi_write_jpg_to_func( AppendToBytes, &out, img.width, img.height, 3, rgb.data(), quality );
+	// stb returns zero when it fails; whatever it handed over before that is not a whole file.
+	if ( !stbi_write_jpg_to_func( AppendToBytes, &out, img.width, img.height, 3, rgb.data(), quality ) ) {
+		throw std::runtime_error( "EncodeJpg: stb failed to write a " + size + " picture at quality " +
+		                          std::to_string( quality ) );
+	}
 	return out;
 }
 
